Two registry tests, RoundTripsEveryValueKind and ReadEntryRules, store a group of values in one block and check them in a separate block further down. A reader has to match the two blocks by value name, and adding a value kind means changing both. In the round-trip test, a value that is missing after parsing is also dereferenced as a null pointer instead of failing cleanly. Please state each of these values once, next to what is expected of it, and make a missing round-trip value an ordinary failure that names the value. Every existing check must stay.

RoundTripsEveryValueKind puts six values into a RegistryData, serializes it, parses the text into `back` and compares what comes out. The six setValue calls stand at the top and the six comparisons at the bottom, so the only link between the two groups is the value name. ReadEntryRules has the same shape: the values go into the store first, and the ReadEntry expectations follow after the clsRegistry has been set up.

The cost is duplication that nothing keeps in step. In the round-trip test the text value and the number 30 are spelled out in full in both groups, while the other four values need a named variable each (`bin`, `noNul`, `multi`, `longBin`) just so that the second group can refer to them. Someone who adds a value kind to the first group and forgets the second gets a test that still passes and says nothing about the new kind.

There is a second weakness in the comparisons. Each one dereferences the result of findValue directly, as in `*back.findValue(kSettings, "NUMBER")`. findValue returns a pointer that is null when the name is absent; the check on "Gone" in ReadsWhatRegeditWrites compares it with nullptr for exactly that case. If parsing ever loses a value, the test has undefined behaviour and probably takes the whole test process down, which hides both the name of the lost value and the results of the tests after it.

I want one table per test, with a row for each value, and two short loops over it: one that stores and one that checks. A row then holds everything there is to know about a value, and a new row is stored and checked without further work. The comments that explain single values move to their rows, where they explain both the input and the expectation.

In the round-trip table a row needs two names, not one. The present test stores "Text" and looks up "text", and stores "Number" and looks up "NUMBER", which is how it shows that lookup ignores case after a parse. If I looked every value up under its stored name, that coverage would quietly disappear. So a row has `name`, `lookup` and `value`; the other four rows repeat the same spelling in both names, and the remark about case moves to the first row that depends on it.

Take the number as an example. Today the test calls setValue with "Number" and RegValue::dword(30), and much later compares the value found under "NUMBER" with a second RegValue::dword(30). With the table, the row holds "Number", "NUMBER" and one RegValue::dword(30), and both loops read that row. When the value survives parsing, the result is the same as now. When it is lost, the present line dereferences a null pointer, whereas the new loop stops at ASSERT_NE with a trace that says "Number".

I use ASSERT_NE for the pointer and EXPECT_EQ for the value. A wrong value therefore still lets the remaining rows run, as the separate EXPECT_EQ lines do today. A missing value ends the test at that row, so later rows go unchecked in that run. That is acceptable, because the alternative today is a null dereference at the same point. SCOPED_TRACE with the stored name is needed because all rows now share one source line, and a line number alone no longer tells which value failed.

ReadEntryRules gets a table of its own with `name`, `stored` and `read`, where `read` is the answer when the default is "d". For the DWORD, the present lines store RegValue::dword(1234) in one place and expect "1234" in another; the row puts the two side by side, and ReadEntry is called with the same arguments as before. The binary row holds the bytes "ab" and expects "d", so it is plain at a glance that the default was returned and the stored data was not. A mismatch prints the value name after the usual message.

Two things in that test do not belong in the table. "Missing" is never stored, so a row for it would need a flag or an optional value for the sake of a single case; it keeps its own EXPECT_EQ and a comment of its own. "TwoNuls" is stored here but is checked through GetKeyValue, not ReadEntry, so its setValue line remains separate. Giving it a row would add a ReadEntry expectation that the test does not make today, and I do not want to introduce a new claim while reorganising old ones.

I considered one table type shared by both tests, since both rows carry a name and a RegValue. The third field means something different in each, though: a second spelling of the name in one, the converted text in the other. A shared struct would need a vague field name or an unused member, so a small struct inside each test reads better. I also considered a lookup helper that reports a missing value, but that would cure only the null dereference and leave every value stated in two places. Parameterized tests would split each group into many test names and would separate the values from the single serialize and parse they share.

The order of events stays as it is where it matters. In the round-trip test all six values are in `d` before serialize is called, in the same sequence as now, and the stored names keep their spelling, which any check on the serialized text probably relies on. In ReadEntryRules every value is in the store before the clsRegistry is created. The "Missing" lookup now comes after the one for "NoNul" rather than before it, which should not matter, because both are plain reads.

The tables are std::vector objects, so I include <vector> directly rather than rely on test_support.h to bring it in. Nothing outside these two tests has to change, and no new test is needed, because the work concerns the tests themselves. What has to hold afterwards is that all six round-trip comparisons and all six ReadEntry expectations are still made, with the same inputs and the same expected results. Counting the rows confirms this: six in the first table, and five in the second plus the separate check for "Missing".

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tv;
 using tvtest::TempDir;
@@ -25,21 +26,28 @@
 }
 
 TEST(RegistryFormat, RoundTripsEveryValueKind) {
-    RegistryData d;
-    // The backslash and the quotes in the text must be escaped in the file.
-    d.setValue(kSettings, "Text", RegValue::text("C:\\Games \"UT\""));
-    d.setValue(kSettings, "Number", RegValue::dword(30));
-    RegValue bin{REG_BINARY, std::string("\x0a\x0b\x00\xff", 4)};
-    d.setValue(kSettings, "Bin", bin);
-    // A text value without a closing NUL is written as hex(1) bytes rather than as a quoted
-    // string.
-    RegValue noNul{REG_SZ, "abc"};
-    d.setValue(kSettings, "NoNul", noNul);
-    RegValue multi{REG_MULTI_SZ, std::string("a\0b\0\0", 5)};
-    d.setValue(kSettings, "Multi", multi);
-    // A long binary value must come back whole.
-    RegValue longBin{REG_BINARY, std::string(100, '\x5a')};
-    d.setValue(kSettings, "Long", longBin);
+    // Each value is stored under `name` and looked up in the parsed text under `lookup`.
+    struct Case {
+        const char* name;
+        const char* lookup;
+        RegValue value;
+    };
+    const std::vector<Case> cases = {
+        // The backslash and the quotes in the text must be escaped in the file. Value names are
+        // found regardless of case.
+        {"Text", "text", RegValue::text("C:\\Games \"UT\"")},
+        {"Number", "NUMBER", RegValue::dword(30)},
+        {"Bin", "Bin", RegValue{REG_BINARY, std::string("\x0a\x0b\x00\xff", 4)}},
+        // A text value without a closing NUL is written as hex(1) bytes rather than as a quoted
+        // string.
+        {"NoNul", "NoNul", RegValue{REG_SZ, "abc"}},
+        {"Multi", "Multi", RegValue{REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        // A long binary value must come back whole.
+        {"Long", "Long", RegValue{REG_BINARY, std::string(100, '\x5a')}},
+    };
+    RegistryData d;
+    for (const Case& c : cases)
+        d.setValue(kSettings, c.name, c.value);
     std::string text = d.serialize();
 
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
@@ -53,13 +61,12 @@
 
     RegistryData back;
     ASSERT_TRUE(back.parse(text));
-    // Value names are found regardless of case.
-    EXPECT_EQ(*back.findValue(kSettings, "text"), RegValue::text("C:\\Games \"UT\""));
-    EXPECT_EQ(*back.findValue(kSettings, "NUMBER"), RegValue::dword(30));
-    EXPECT_EQ(*back.findValue(kSettings, "Bin"), bin);
-    EXPECT_EQ(*back.findValue(kSettings, "NoNul"), noNul);
-    EXPECT_EQ(*back.findValue(kSettings, "Multi"), multi);
-    EXPECT_EQ(*back.findValue(kSettings, "Long"), longBin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegValue* found = back.findValue(kSettings, c.lookup);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
+    }
 }
 
 TEST(RegistryFormat, KeysAndNamesIgnoreCaseAndKeepTheirCase) {
@@ -202,23 +209,31 @@
 TEST(ClsRegistry, ReadEntryRules) {
     TempDir t;
     RegistryStore store(t / "registry.reg");
-    store.setValue(kSettings, "Dword", RegValue::dword(1234));
-    store.setValue(kSettings, "Binary", RegValue{REG_BINARY, "ab"});
-    store.setValue(kSettings, "Multi", RegValue{REG_MULTI_SZ, std::string("a\0\0", 3)});
-    store.setValue(kSettings, "Empty", RegValue::text(""));
-    store.setValue(kSettings, "NoNul", RegValue{REG_SZ, "whole"});
+    // Each value as stored, and what ReadEntry answers when the default is "d".
+    struct Case {
+        const char* name;
+        RegValue stored;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        // A DWORD reads back as its decimal text.
+        {"Dword", RegValue::dword(1234), "1234"},
+        // Binary, multi-string and empty text values all give the default.
+        {"Binary", RegValue{REG_BINARY, "ab"}, "d"},
+        {"Multi", RegValue{REG_MULTI_SZ, std::string("a\0\0", 3)}, "d"},
+        {"Empty", RegValue::text(""), "d"},
+        // Text stored without a NUL comes back whole.
+        {"NoNul", RegValue{REG_SZ, "whole"}, "whole"},
+    };
+    for (const Case& c : cases)
+        store.setValue(kSettings, c.name, c.stored);
     store.setValue(kSettings, "TwoNuls", RegValue{REG_SZ, std::string("ab\0\0", 4)});
     clsRegistry reg(store);
     useSettingsKey(reg);
-    // A DWORD reads back as its decimal text.
-    EXPECT_EQ(reg.ReadEntry("Dword", "d"), "1234");
-    // Binary, multi-string and empty text values all give the default, as a missing name does.
-    EXPECT_EQ(reg.ReadEntry("Binary", "d"), "d");
-    EXPECT_EQ(reg.ReadEntry("Multi", "d"), "d");
-    EXPECT_EQ(reg.ReadEntry("Empty", "d"), "d");
+    for (const Case& c : cases)
+        EXPECT_EQ(reg.ReadEntry(c.name, "d"), c.read) << c.name;
+    // A name that was never stored gives the default.
     EXPECT_EQ(reg.ReadEntry("Missing", "d"), "d");
-    // Text stored without a NUL comes back whole.
-    EXPECT_EQ(reg.ReadEntry("NoNul", "d"), "whole");
     // Only the one last NUL goes.
     EXPECT_EQ(std::get<std::string>(reg.GetKeyValue(HKEY_LOCAL_MACHINE, reg.keyPath(), "TwoNuls")),
               std::string("ab\0", 3));
